The tests for removing the folder left behind by a copied Move cover too little of what that removal promises. When nothing may be removed, they compare two save files, so the loss of any other file goes unnoticed. A removal cut off by a kill or a power cut is tried at a single point. Direct removal of a marked folder, a folder that is already gone, and a note or marker that cannot be written are untested. This code deletes whole folders of the player's, so please cover these cases and make the existing checks notice any changed file.

The code under test deletes a whole folder on the strength of two small files: a note in the installation and a marker in the old folder. A mistake there costs the player's files, so the tests should pin down both directions: what has to go, and what has to stay. Today both directions are checked thinly.

The refusing direction runs through `expectNothingRemoved`. It writes the note and the marker, calls `finishOldFolderRemoval`, and then reads `save/card0/slot` in `old` and in `installation`. The name promises that nothing is removed, but the evidence is one file per folder. Suppose the program refused a folder only after it had already deleted `old/corvel.exe`. The slot would still read "save", and every check in the helper would pass.

I close that by taking `filesUnder(root.path())` before the note and the marker are written, and comparing it with the same call at the end. `filesUnder` returns a map from each relative path to the file's bytes, so the deleted `old/corvel.exe` becomes a missing key, and a rewritten file becomes a different value. The snapshot starts at `root` and not at `old`, because one row of the table names `root.path()` itself and a wrong removal there could reach anything beside the two installations.

The order inside the helper matters. The snapshot has to come before the note, since the note must be gone at the end. The marker is written by the helper and taken away by the helper, so the final comparison follows the existing `fs::remove`. That removal would hide a marker the program had deleted or altered, so I read the marker just before it. `readFile` gives the empty text for a file that is missing, so comparing with `marker` also fits the row that writes no marker. The existing checks stay, because their failures are easier to read than a difference between two maps.

The removing direction has a similar weakness. The first test simulates one cut: `save` is gone, and the next start removes the rest. Afterwards it looks at `old`, at the note and at `hasGameData(installation)`, which says little about the installation's other files. I put the end state in one helper, `expectOldFolderGone`: the old folder is gone, the note is gone, and the installation holds exactly the files it held before. The first test calls it in place of its two separate existence checks, so neither of them is lost.

The header describes a removal that may be cut off at any entry, and one cut point is a poor sample of that. A table of cuts fits better, and it follows the form the file already uses for the refused cases. Its rows leave the folder whole, without `assets`, with `assets` only partly emptied and `save` gone, and with nothing beside the marker. For the last row, the list `assets`, `corvel.exe`, `save` leaves a folder holding only `.project-vantrel-removing`. `finishOldFolderRemoval` must then return `old`, and the folder must be gone. The rows do not claim an order of removal, because the order in which the program visits the entries is its own business.

I considered driving real cuts through the kill point named in the header, "move:old-entry-removed". That probably needs a separate process and whatever support the kill points have, which is heavy for a unit test. Deleting entries by hand produces the same state on disk, and the next start has only that state to work from.

`removeMarkedOldFolder` is called in the helper only where it must refuse, so its success is never tested directly. The new test marks the folder and calls the function once with the folder present and once after `fs::remove_all(old)`. The header says that a folder that is gone counts as removed and that its note goes, so both calls must return true and end in the same state. A start that meets a missing folder must drop the note too. I leave the return value of `finishOldFolderRemoval` unchecked in that one place, because the header can be read either way on whether a folder that was already gone is reported as removed.

Failure to mark is the remaining promise: `markOldFolderForRemoval` returns false with the system's error when either file cannot be written, and nothing is marked then. I need a failure that does not depend on permissions, since a test run with full rights would ignore them. A non-empty folder under the file's own name does that on each platform: opening it for writing fails, and renaming a file over it fails as well.

With `installation / kOldFolderNote` blocked, the call must return false and set `error` to a non-zero value. The same holds with `old / kBeingRemovedMarker` blocked. I then take the obstacle away and let a start run. In the second case the note may already have been written, since it comes before the marker, so this start is the interesting one: it may find a note naming an unmarked folder. It must return an empty path, and `old` must still look like an installation with its save in place. I do not assert whether the note survives the failed call, because the header leaves that open.

Two refused inputs are also worth a row each. With the installation at `root / "new"`, a marker naming `root / "new-copy"` shares its whole beginning, so a comparison by prefix would wrongly accept it; where the line feed at the end is checked separately, the neighbouring rows would not show that mistake. A note of just "\n" names no folder at all. In that row `old` does carry a marker for this installation, so `markedForUs` is true, and the start must still leave it alone and drop the note.

The rest is small. The helper's comment should say that no file under `root` changes, since that is now what it checks. `filesUnder` joins the using declarations, and the headers for the map, the error code and the vector are included directly. All expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/install_layout.h"
 #include "manage/folder_rules.h"
@@ -11,6 +14,7 @@
 namespace tovrik::launcher {
 namespace {
 
+using tovrik::testing::filesUnder;
 using tovrik::testing::readFile;
 using tovrik::testing::TempFolder;
 using tovrik::testing::writeFile;
@@ -31,10 +35,11 @@
   }
 
   // A start whose note names `named` (with `note` as the note's whole text, when given) while
-  // `named` holds `marker` (when given): nothing is removed, and the note goes. `markedForUs`: the
-  // folder itself is marked for this installation, and may still be removed as such.
+  // `named` holds `marker` (when given): no file under `root` changes, and the note goes.
+  // `markedForUs`: the folder itself is marked for this installation, and may still be removed as such.
   void expectNothingRemoved(const fs::path& named, const std::string& note, const std::string& marker,
                             bool markedForUs) {
+    const auto before = filesUnder(root.path());
     writeFile(installation / kOldFolderNote, note.empty() ? named.string() + "\n" : note);
     if (!marker.empty()) writeFile(named / kBeingRemovedMarker, marker);
     EXPECT_EQ(finishOldFolderRemoval(installation), fs::path());
@@ -47,7 +52,16 @@
       EXPECT_EQ(error, std::errc::operation_not_permitted);
       EXPECT_EQ(readFile(old / "save" / "card0" / "slot"), "save");
     }
+    EXPECT_EQ(readFile(named / kBeingRemovedMarker), marker);
     fs::remove(named / kBeingRemovedMarker);
+    EXPECT_EQ(filesUnder(root.path()), before);
+  }
+
+  // The old folder and the note are gone, and the installation holds the files in `installed`.
+  void expectOldFolderGone(const std::map<std::string, std::string>& installed) {
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(installation / kOldFolderNote));
+    EXPECT_EQ(filesUnder(installation), installed);
   }
 
   TempFolder root;
@@ -57,6 +71,7 @@
 
 TEST_F(OldFolderRemoval, AMarkedFolderIsNoInstallationAndTheNextStartRemovesTheRest) {
   std::error_code error;
+  const auto installed = filesUnder(installation);
   ASSERT_TRUE(markOldFolderForRemoval(old, installation, error)) << error.message();
   EXPECT_EQ(readFile(installation / kOldFolderNote), old.string() + "\n");
   EXPECT_EQ(readFile(old / kBeingRemovedMarker), installation.string() + "\n");
@@ -70,8 +85,7 @@
   // A removal cut off half-way, then the next start.
   fs::remove_all(old / "save");
   EXPECT_EQ(finishOldFolderRemoval(installation), old);
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_FALSE(fs::exists(installation / kOldFolderNote));
+  expectOldFolderGone(installed);
   EXPECT_TRUE(hasGameData(installation));
   EXPECT_EQ(finishOldFolderRemoval(installation), fs::path());
 }
@@ -90,11 +104,67 @@
       {"a folder marked for another installation", old, "", (root / "other").string() + "\n", false},
       {"a marker cut short", old, "", installation.string(), false},
       {"a note cut short", old, old.string(), forUs, true},
+      {"a marker whose path only begins like ours", old, "", (root / "new-copy").string() + "\n", false},
+      {"a note without a path", old, "\n", forUs, true},
       {"the folder that holds the installation", root.path(), "", forUs, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectNothingRemoved(c.named, c.note, c.marker, c.markedForUs);
+  }
+}
+
+TEST_F(OldFolderRemoval, TheNextStartFinishesARemovalWhereverItWasCutOff) {
+  const auto installed = filesUnder(installation);
+  const struct {
+    const char* what;
+    std::vector<std::string> gone;  // what the removal got to before it was cut off
+  } cases[] = {
+      {"nothing gone yet", {}},
+      {"one folder gone", {"assets"}},
+      {"one folder gone and another half emptied", {"save", "assets/dataDir"}},
+      {"only the marker left", {"assets", "corvel.exe", "save"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeInstallation(old);
+    std::error_code error;
+    ASSERT_TRUE(markOldFolderForRemoval(old, installation, error)) << error.message();
+    for (const std::string& entry : c.gone) fs::remove_all(old / entry);
+    EXPECT_EQ(finishOldFolderRemoval(installation), old);
+    expectOldFolderGone(installed);
+  }
+}
+
+TEST_F(OldFolderRemoval, AMarkedFolderThatIsAlreadyGoneCountsAsRemoved) {
+  const auto installed = filesUnder(installation);
+  std::error_code error;
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "already gone" : "still there");
+    ASSERT_TRUE(markOldFolderForRemoval(old, installation, error)) << error.message();
+    if (gone) fs::remove_all(old);
+    EXPECT_TRUE(removeMarkedOldFolder(old, installation, error)) << error.message();
+    expectOldFolderGone(installed);
+    makeInstallation(old);
+  }
+  // A start that finds the folder gone drops the note as well.
+  ASSERT_TRUE(markOldFolderForRemoval(old, installation, error)) << error.message();
+  fs::remove_all(old);
+  finishOldFolderRemoval(installation);
+  expectOldFolderGone(installed);
+}
+
+TEST_F(OldFolderRemoval, AFolderThatCannotBeNotedOrMarkedIsKept) {
+  for (const fs::path& blocked : {installation / kOldFolderNote, old / kBeingRemovedMarker}) {
+    SCOPED_TRACE(blocked.string());
+    writeFile(blocked / "entry", "a folder under this name keeps the file from being written");
+    std::error_code error;
+    EXPECT_FALSE(markOldFolderForRemoval(old, installation, error));
+    EXPECT_NE(error.value(), 0);
+    fs::remove_all(blocked);
+    EXPECT_EQ(finishOldFolderRemoval(installation), fs::path());
+    EXPECT_TRUE(looksLikeInstall(old));
+    EXPECT_EQ(readFile(old / "save" / "card0" / "slot"), "save");
   }
 }
 
